Moving a file to another disk writes the copy directly under its final name, so a crash midway leaves a truncated file there, and that file blocks the next attempt. The move also holds the whole file in memory twice, loses its modification time, and deletes the original even if it grew meanwhile. The final name should be taken only after the copy is verified, memory use should stay small, times should survive where the system permits, and a changed original should be kept. Moves should also work where neither a no-replace rename nor hard links exist, and reading past a file's end should report an I/O error.

The weakness is in `copyThenRemove`, the path a move takes when the two names lie on different file systems. It reads the source into a string, creates `to` with `createNew`, writes the string into it, flushes it, reads it back and compares. The original goes only after that, so no data is lost by a crash. The destination name is still occupied from the first byte written, and a crash or power cut during the write leaves a truncated file under the name that a reader trusts.

That truncated file also does lasting harm. The next attempt reaches `createNew(to)`, which fails with `EEXIST` because something is there already. `closedbills.cpp` goes through `moveNoReplace` to put a bill under its target name, so an interrupted move to another disk probably needs somebody to delete the remnant by hand before it can succeed.

The cure is to let the copy grow under a name of its own and give it the final name once it has been verified. `createUnique` already does the first half: it makes a new file beside a path, with a unique ending, and reports the name. `recordfile.cpp` writes its files through it, so the pattern is established in the program. If the machine stops during the copy, what stays behind is a `.new` file, and a later move is not blocked by it.

The second half needs a rename that refuses to replace anything. `moveNoReplace` contains one, with a fallback to `link` and `unlink` for file systems that answer `EINVAL` or `ENOSYS` to `RENAME_NOREPLACE`. I move that logic into a helper, `renameNoReplace`, and use it in both functions. `moveNoReplace` then has one decision left after a failure: `EXDEV` leads to `copyThenRemove`, and any other error is returned. Both sources of `EXDEV`, the rename and the link, still arrive there.

Reusing the helper unchanged would cause a regression, though. Today a copy onto a file system with neither a no-replace rename nor hard links needs only exclusive creation. If the final step depended on `renameat2` or `link`, that move would begin to fail at the end. So `renameNoReplace` gets a third way: when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it claims the name with an empty file from `createNew` and renames over that claim. A name that is already taken still yields `EEXIST`, because the creation is exclusive.

This third way also helps a plain move within such a file system, which at present returns false as soon as `link` fails. Its cost is that the name holds an empty file for the instant between the claim and the rename. I accept that because it applies only where the two better methods are unavailable, and because it is far shorter than the time a whole copy takes. If the rename fails, the claim is removed and the error of the rename is reported.

Memory is the next point. `readOpened` allocates a string of `st_size` bytes, and the check allocates a second one while the first is still alive. For a file of 100 MiB, the present code holds 200 MiB during the comparison. The new code copies through one block of 256 KiB, which takes 400 rounds for that file, and compares through two such blocks, so it holds 512 KiB at most. An empty file takes no rounds in either loop and still moves correctly.

The comparison changes in meaning as well as in size. At present the source is read once and closed, and the copy is compared with that remembered data. Suppose the source has 1000 bytes when it is read and another process appends 50 before the original is unlinked. The copy matches the 1000 remembered bytes, the move succeeds, and the 50 bytes disappear with the original. In the new code the source stays open and `sameContents` asks for both sizes again. If the append happened before that moment, 1050 differs from 1000, the function fails with `EIO`, and the original stays.

Re-reading the source costs a second pass over it, and a checksum gathered during the copy would avoid that. A checksum would describe only what was read the first time, however, so it would miss exactly this change. A short interval remains between the comparison and the `unlink` in which a writer could still append, and only a lock held by the caller can cover it. I close the source before the rename and the `unlink`, so no descriptor of ours is open on the original when it goes.

A source that shrinks raises a question about `readAt`. When `pread` returns 0, the function returns false and leaves `errno` at whatever an earlier call stored there, although the functions here are documented to set it. A failed copy would then carry a meaningless reason. I make `readAt` set `EIO` when the file ends early. Its result stays false, so `recordfile.cpp` and `billmove.cpp`, which test only that result in the same condition as the close, take the same branch as before. `failWith` has to be defined earlier in the file for this.

Timestamps are a difference between the two kinds of move that a user can notice. A rename leaves the modification time alone, while a copy is stamped with the moment it was written, so the same operation dates a file differently depending on the disk. `keepTimes` sets both times from the `stat` taken before the first read, and it runs after the last write, because writing would change the modification time again. I ignore a failure there on purpose: a file system that refuses the times accepts the move today, and it should go on doing so.

The early check for an existing destination needs care. Because the copy now starts under another name, a taken `to` would otherwise be discovered only after all the copying. An `lstat` before the copy returns `EEXIST` at once, also for a dangling link, and the final rename refuses again if the name has been taken meanwhile. A missing destination folder still fails when the new file is created, which is before anything is written, and the original is untouched.

Cleanup now depends on the stage. Before the final rename succeeds, a failure removes only the temporary file, so a file that somebody else put at `to` in the meantime is left alone. After it, a failed folder sync or a failed `unlink` of the original removes `to`, as happens now. `removeThenFail` does both and restores the error that caused the failure. One limit is new: the temporary name is some characters longer than `to`, so a name close to the file system's maximum length is refused, as it probably already is wherever `createUnique` is used.

Tests should call `copyThenRemove` directly, since it also works within one folder. They should pin down that a file larger than one block, and not a multiple of it, arrives byte for byte: 600,000 bytes means two full blocks and a last one of 75,712. They should also check that the modification time matches, that no `.new` file is left after success or failure, and that a taken destination gives `EEXIST` with both files unchanged. For `readAt`, asking for more bytes than a file has should return false with `EIO`. The fallback with the claimed name needs a special file system, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 #include "common/safefile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
         ::close(fd);
     errno = error;
     return -1;
+}
+
+bool failWith(int error)
+{
+    errno = error;
+    return false;
 }
 
 // A file already open: refused unless it is a regular file of at most maxSize bytes.
@@ -173,6 +180,8 @@
 {
     while (size > 0) {
         const ssize_t n = ::pread(fd, data, size, offset);
+        if (n == 0)
+            return failWith(EIO); // the file ends before size bytes
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -200,23 +209,90 @@
 
 namespace {
 
-std::optional<std::string> readOpened(int fd)
-{
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    if (!readAt(fd, data.data(), data.size(), 0))
-        return std::nullopt;
-    return data;
-}
-
-bool failWith(int error)
-{
-    errno = error;
-    return false;
+// How much of a file is read at a time while it is copied or compared.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+std::size_t blockSizeAt(off_t offset, off_t size)
+{
+    return static_cast<std::size_t>(std::min(size - offset, static_cast<off_t>(kBlockBytes)));
+}
+
+// Copies the first size bytes of one open file into another.
+bool copyContents(int from, int to, off_t size)
+{
+    std::vector<char> block(kBlockBytes);
+    for (off_t offset = 0; offset < size;) {
+        const std::size_t n = blockSizeAt(offset, size);
+        if (!readAt(from, block.data(), n, offset) || !writeAt(to, block.data(), n, offset))
+            return false;
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Whether two open files hold the same bytes now; EIO when they do not.
+bool sameContents(int first, int second)
+{
+    struct stat a
+    {
+    };
+    struct stat b
+    {
+    };
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0)
+        return false;
+    if (a.st_size != b.st_size)
+        return failWith(EIO);
+    std::vector<char> left(kBlockBytes);
+    std::vector<char> right(kBlockBytes);
+    for (off_t offset = 0; offset < a.st_size;) {
+        const std::size_t n = blockSizeAt(offset, a.st_size);
+        if (!readAt(first, left.data(), n, offset) || !readAt(second, right.data(), n, offset))
+            return false;
+        if (!std::equal(left.data(), left.data() + n, right.data()))
+            return failWith(EIO);
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// A rename leaves the times of a file alone, so a copy takes them over where the system
+// permits; a file system that refuses them does not stop the move.
+void keepTimes(int fd, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Removes a file of our own after a failure, and fails with the errno of that failure.
+bool removeThenFail(const std::filesystem::path &path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    (void)syncFolderOf(path);
+    return failWith(error);
+}
+
+// Renames within one file system, never over something that holds the new name already:
+// EEXIST then, and EXDEV when the names lie on two file systems.
+bool renameNoReplace(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system that cannot rename without replacing: a second link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return ::unlink(from.c_str()) == 0 || removeThenFail(to);
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No second links either: an empty file claims the name, and the rename replaces that one.
+    Fd claim(createNew(to));
+    if (!claim.valid())
+        return false;
+    if (claim.close() && ::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return removeThenFail(to);
 }
 
 } // namespace
@@ -229,50 +305,42 @@
     };
     if (!source.valid() || ::fstat(source.get(), &st) != 0)
         return false;
-    const auto data = readOpened(source.get());
-    if (!data || !source.close())
-        return false;
-    Fd copy(createNew(to));
+    // A taken name is refused before anything is copied; the rename at the end refuses it too.
+    struct stat taken
+    {
+    };
+    if (::lstat(to.c_str(), &taken) == 0)
+        return failWith(EEXIST);
+    // The copy grows under a name of its own, so one cut short never blocks the final name.
+    std::filesystem::path temp;
+    Fd copy(createUnique(to, temp));
     if (!copy.valid())
         return false;
-    bool ok = writeAt(copy.get(), data->data(), data->size(), 0) && keepModeAndGroup(copy.get(), st) &&
-              ::fsync(copy.get()) == 0;
+    bool ok = copyContents(source.get(), copy.get(), st.st_size) && keepModeAndGroup(copy.get(), st);
+    if (ok) {
+        keepTimes(copy.get(), st); // after the last write, which would change them
+        ok = ::fsync(copy.get()) == 0;
+    }
     ok = copy.close() && ok;
     if (ok) {
         // What the other disk holds is read back before the original may go.
-        Fd check(openRegular(to, O_RDONLY, Links::Refuse));
-        const auto written = check.valid() ? readOpened(check.get()) : std::nullopt;
-        ok = written && *written == *data;
-        if (!ok && written)
-            errno = EIO;
+        // The original is read again too: if it changed meanwhile, it stays.
+        Fd check(openRegular(temp, O_RDONLY, Links::Refuse));
+        ok = check.valid() && sameContents(source.get(), check.get());
         ok = check.close() && ok;
     }
-    ok = ok && syncFolderOf(to) && ::unlink(from.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        (void)syncFolderOf(to);
-        return failWith(error);
-    }
+    ok = source.close() && ok && renameNoReplace(temp, to);
+    if (!ok)
+        return removeThenFail(temp);
+    if (!syncFolderOf(to) || ::unlink(from.c_str()) != 0)
+        return removeThenFail(to);
     return syncFolderOf(from);
 }
 
 bool moveNoReplace(const std::filesystem::path &from, const std::filesystem::path &to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return syncFolderOf(to) && syncFolderOf(from);
-    if (errno == EXDEV)
-        return copyThenRemove(from, to);
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system that cannot rename without replacing: a second link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (!renameNoReplace(from, to))
         return errno == EXDEV ? copyThenRemove(from, to) : false;
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(to.c_str());
-        return failWith(error);
-    }
     return syncFolderOf(to) && syncFolderOf(from);
 }
 
